The list of texts a form shows leaves out group box titles and the fixed texts of integer spin boxes: prefix, suffix and special value text. Include them, without the spin box's number, so that the translation tests can notice an untranslated text there.

ShownTexts picks out the texts of one object through an else-if chain over control types. The chain ends with the line edit and wizard page branches and has no final else, so an object without a matching branch adds nothing there. Neither QGroupBox nor QSpinBox has a branch near that end, and neither derives from QLineEdit or TZqWizardPage. This matters because the translation test walks the result of ShownTexts for a form, and the options form holds three spin boxes: DeleteAgeSE, DeleteCountSE and SearchIntervalSE. A design-time suffix on one of them would go unnoticed.

I extend the chain with one branch per type, because each type exposes its texts through its own accessors. Reading the line edit inside a spin box instead would not help: its displayed text mixes the number with the prefix and suffix, and the existing QLineEdit branch reads only placeholderText. The number is a value and not a caption, so I leave it out, and I gather prefix, suffix and specialValueText separately. The special value text belongs in the list even when the current value hides it, since the user sees it as soon as the spin box reaches its minimum.

A prefix or suffix usually carries a blank that separates it from the number, so I trim the spin box texts. With the suffix " days" and no prefix or special value text, the QSpinBox itself adds nothing today; with the new branch it adds "days". A QGroupBox titled "Proxy" likewise goes from adding nothing to adding "Proxy". I keep the group title exactly as title() returns it, including any mnemonic ampersand, as the neighbouring branches also add their texts unmodified.

Unset spin box texts need no check of their own, because the removeAll call after the loop drops empty strings, and trimming turns a suffix of only blanks into an empty one. The existing translation checks should probably still pass, since the spin boxes on the options form seem to take their wording from the check boxes beside them, but that has to be confirmed by running them. A direct test should pin down a group title, a trimmed suffix, a special value text that is not currently displayed, and the absence of the number.

@@ -16,8 +16,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -110,6 +112,15 @@
             texts << edit->placeholderText();
         } else if (const auto *page = qobject_cast<const TZqWizardPage *>(object)) {
             texts << page->Title() << page->SubTitle();
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(object)) {
+            texts << group->title();
+        } else if (const auto *spin = qobject_cast<const QSpinBox *>(object)) {
+            // Only the fixed texts around or instead of the number count, not the number itself.
+            // They are trimmed, because a prefix or suffix often carries the blank that separates
+            // it from the number. The special value text counts even while another value hides it.
+            texts << spin->prefix().trimmed();
+            texts << spin->suffix().trimmed();
+            texts << spin->specialValueText().trimmed();
         }
     }
     // Empty texts are dropped so checks against the list never match an empty caption.
